A long press on the window is a path users can trigger repeatedly, and each press that opens nothing should cost nothing. Today the test for a press over an alert only checks which controller is presented, so a press that also sent another version check would pass. Pin down that repeated two-finger presses, refused or accepted, cause no extra version check before an environment is chosen, and that the choice causes just one.

The test with the alert presents it, performs one two-finger long press and compares `presented()` with `alert`. That settles what is on screen but says nothing about the work a press causes. The expensive work here is a start: it builds a start screen and sends a version check to the server. If the gesture handler ran a start and left the alert in place, this test would still pass. Nothing suggests that the program does this now. There is no hot path to speed up in a test file, so the useful step is to guard the cost of the one the tests exercise.

I count requests instead of measuring time. A timing limit would depend on the machine, whereas the fixture's `startedMoreThan` gives an exact answer about arrivals. In the alert test I repeat the press three more times, drain the main queue and expect the alert to be still presented, with nothing stacked on it and no more than one arrival. Suppose each refused press sent one version check. With the present lines, the single press leaves `presented()` equal to `alert` and the test passes. With the new lines, four presses bring the total to 5 once the requests arrive, and `startedMoreThan(1)` returns true, so the test fails.

That check has a limit. It uses a zero timeout, so it sees only what has already arrived, and a request sent outside the main queue may still be on its way. Waiting a fixed time for something that should not happen would slow every run. A separate test therefore ends with an environment choice, whose restart sends a request of its own. Once `started(2)` holds, a stray request sent earlier has most likely arrived too, and it would make `startedMoreThan(2)` true. This does not prove the order of arrival, but it is much stronger than the immediate check and costs no extra wait.

The new test covers both reasons for refusing a press. With the debug setting off, three presses must present nothing. With it on, the first of three presses opens the menu and the other two meet the menu already presented. The total must still be 1 after these six presses, and the stack must still begin with the same start screen. Holding that screen in a `shared_ptr` keeps its address from being reused, so the comparison is reliable. Choosing "Staging" then brings the total to 2, even though I expect the fixture to have staging in force already.

I turn the setting off only after `startApp()`, so that the test relies on the handler reading the current value and not on how the window is prepared at launch. Both tests need the version check's answers held back, otherwise the launch decision could replace the start screen midway. The new test calls `holdLaunchDecisions()` for that, and the alert test probably does so as well. No product code has to change, and the existing comparison with `alert` stays as it is.

@@ -179,6 +179,15 @@
     coordinator->navigationController->present(alert, false);
     driver.performWindowGesture(ui::UIGestureRecognizer::Kind::longPress, 2);
     EXPECT_EQ(presented(), alert);
+    // A refused press has to stay cheap however often it is repeated: it starts nothing, so the
+    // launch's own version check remains the only one.
+    for (int press = 0; press < 3; ++press) {
+        driver.performWindowGesture(ui::UIGestureRecognizer::Kind::longPress, 2);
+    }
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(presented(), alert);
+    EXPECT_FALSE(alert->presentedViewController());
+    EXPECT_FALSE(startedMoreThan(1)) << "a refused press asks the server for nothing";
 }
 
 // A flow of the previous start, still listening for its own notifications.
@@ -242,6 +251,36 @@
     }
 }
 
+TEST_F(AppCoordinatorTest, RepeatedPressesCostNoVersionCheckAndTheChoiceAfterThemCostsOne) {
+    holdLaunchDecisions();
+    startApp();
+    ASSERT_TRUE(started(1));
+    mainQueue.runUntilIdle();
+    const auto startScreen = coordinator->navigationController->viewControllers().front();
+    const auto pressThreeTimes = [&] {
+        for (int press = 0; press < 3; ++press) {
+            driver.performWindowGesture(ui::UIGestureRecognizer::Kind::longPress, 2);
+        }
+    };
+    // All three are refused by the setting; of the next three the first opens the menu and the
+    // others find it already presented.
+    DebugMenuSetting::setEnabled(false);
+    pressThreeTimes();
+    ASSERT_FALSE(presented());
+    DebugMenuSetting::setEnabled(true);
+    pressThreeTimes();
+    ASSERT_TRUE(presented());
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(coordinator->navigationController->viewControllers().front(), startScreen);
+    EXPECT_FALSE(startedMoreThan(1)) << "no press runs the launch decision again";
+    // A request of a press could still have been on its way just now. The restart's own request is
+    // sent after it, so by the time that one is in, a stray one would most likely be counted too.
+    driver.pick(driver.get("debug_menu_environment"), "Staging");
+    ASSERT_TRUE(started(2));
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(startedMoreThan(2)) << "one start for the launch and one for the choice";
+}
+
 TEST_F(AppCoordinatorTest, ARestartLeavesTheLinksOfTheRunBeforeBehind) {
     DebugMenuSetting::setEnabled(true);
     holdLaunchDecisions();
